The FormatList fuzz target should notice when an exception definition answers a cell wrongly. Today the index and style that come back from the range lookup are ignored, so a style that does not belong to the range found goes unnoticed. The values handed to the value match are also fixed at -1000, 0 and 1000, so a range lying between them is never hit. We want an inconsistent index and style to fail the run, and the bounds of a definition's leading ranges to be tried as values too. Long definitions must not make an input slow.

For every exception definition the target walks rows -1 to 1 and columns 0 to 1, and calls FindRangeStyle, MatchValue and MatchCell on each cell. It drops every answer. A crash or an overrun inside those calls would show, but a wrong answer would not. FindRangeStyle could return the index of one range with the style of another, and the target would carry on as if nothing had happened.

FindRangeStyle has a clear contract: it gives the matching range's index and style, or -1 with an empty style, and with no ranges at all it gives -1 and leaves the caller's style untouched. The present loop could not check the last part properly even if it looked. A single CString is declared outside both cell loops and handed to all three calls, so it starts out empty, and later it holds whatever an earlier call left there. An emptied style and an untouched one can then look the same. The check therefore needs a fresh string with known, non-empty text for each lookup. I use "kept", and the loop's own style goes on serving the other two calls.

The second weakness is the choice of values. MatchValue gets double(row * 1000), which is -1000, 0 or 1000 whatever the definition holds. Take an undriven definition with one range from 1200 to 1500: none of the three values lies inside it, so the matching path is never taken through MatchValue. With the change, MatchValue is also asked about 1200 and 1500 on each of the six cells. Range bounds are inclusive, so both values are in the range, and they sit exactly where a comparison is most easily wrong. The three old values stay, because they still cover misses and wide ranges.

Adding more constants would be the simpler fix, but any fixed list misses most of the ranges a fuzzer invents. Reading m_dLow and m_dHigh from the definition itself follows the input. The cost needs a limit, though. Each value is probably compared with the ranges in turn, so trying the bounds of every range would grow with the square of the range count, and a long definition could look like a hang. I stop after the first four ranges, which adds at most eight MatchValue calls per cell, or 48 per definition.

I check only FindRangeStyle and leave the results of MatchValue and MatchCell alone. A driven definition is tested with the value where the cell's line crosses the driving line, so the value passed to MatchValue need not decide its result. Demanding a match for a bound would be wrong there. It would also be wrong for a range whose low bound is above its high one, since such a range contains neither bound. Those calls remain probes for crashes and overruns, while the index and style can be compared whether the definition is driven or not.

Two edge cases shape the check. Without ranges, the index must be -1 and the style must still be "kept". With ranges, GetRange returns null for an index outside the list, so a null range is accepted only when the index is exactly -1 and the style is empty; an index such as 7 in a definition of two ranges fails. When a range is found, the style must equal its m_strStyle, and that comparison also holds if the range's style text happens to be empty.

A failed check calls std::abort, as the round trip check of the bound report already does, so libFuzzer keeps the input that caused it. That call needs the cstdlib header, which I include directly. The comment at the top of the target should also say that range bounds are tried and that style and range must agree. Useful seed inputs would be a definition without ranges, one whose only range lies between the fixed values, and one with two overlapping ranges, where the index and the style must name the same range.

@@ -2,11 +2,14 @@
 // in it: the input is put in place of the FormatList of a small report over
 // the sample cube, which is bound (the format list renumbers its atoms and
 // formats and the members' format ids), its definitions asked about a few
-// cells, and written back. A bad element is passed over or ends the load
-// with its error; nothing may crash, leak, overrun or hang. A report that
-// bound is saved, bound again and saved again the same way.
+// cells and the bounds of their leading ranges, and written back. The style
+// found for a cell must be that of the range found. A bad element is passed
+// over or ends the load with its error; nothing may crash, leak, overrun or
+// hang. A report that bound is saved, bound again and saved again the same
+// way.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "bind_report.h"
@@ -37,6 +40,36 @@
     "<ReportSettings><StandardReporting/>";
 const std::string kTail = std::string("</ReportSettings></") + kReportLayoutElement + "></VorquayReport></Document>";
 
+// Only this many leading ranges lend their bounds as values to match, so
+// that a definition of very many ranges stays quick.
+constexpr int kProbedRangeLimit = 4;
+
+// The index and the style found for a cell belong together: a range's index
+// with its style, or -1 with an empty style. Without ranges the style handed
+// in stays.
+void CheckRangeStyle(CZRException *definition, int row, int column) {
+  CString style("kept");
+  const int index = definition->FindRangeStyle(row, column, style);
+  if (definition->GetRangeCount() == 0) {
+    if (index != -1 || style != "kept") std::abort();
+    return;
+  }
+  const CZRExceptRange *range = definition->GetRange(index);
+  if (range ? style != range->m_strStyle : (index != -1 || !style.IsEmpty())) std::abort();
+}
+
+// Matches both bounds of the leading ranges, where a comparison goes wrong
+// first. A driven definition may go by another value, so nothing is expected.
+void MatchRangeBounds(CZRException *definition, int row, int column) {
+  for (int i = 0; i < definition->GetRangeCount() && i < kProbedRangeLimit; ++i) {
+    const CZRExceptRange *range = definition->GetRange(i);
+    for (double value : {range->m_dLow, range->m_dHigh}) {
+      CString style;
+      definition->MatchValue(value, style, row, column, 0);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -51,8 +84,9 @@
     CString style;
     for (int row = -1; row < 2; ++row)
       for (int column = 0; column < 2; ++column) {
-        definition->FindRangeStyle(row, column, style);
+        CheckRangeStyle(definition, row, column);
         definition->MatchValue(double(row * 1000), style, row, column, 0);
+        MatchRangeBounds(definition, row, column);
         definition->MatchCell(row, column, style);
       }
     definition->GetHideMode();
